The MIDI benchmark only ever plays one key at a time: press it, have it judged, let it go. Players also strike chords, where the first key answers and the keys that follow within the chord window should only go down and up. What that costs is not measured, although a handful of keys arrives almost at once. Add a benchmark for chords of several sizes on the piano, the guitar and the note buttons, reporting throughput per key. It should fail with an error if a key is lost or the chord is not taken as one right answer. The single-key benchmark keeps its name and arguments.

MidiKeyAnswered sends exactly one Press per pass of its loop, always with the note that RightNote gives. Every key it times is therefore a key that answers. The keyboard has a second path, for keys that arrive within ChordWindowMs of a chord's first key: they go through the press protocol but give no answer. Nothing here exercises that path, so a slowdown in it would go unseen.

The chord matters because of when the keys arrive. A single key has the time until the next one to itself, while a chord delivers several keys inside 30 ms, the first of which also causes the next note to be drawn. I want one iteration to cover the whole gesture: all the keys down, both canvases' dirty regions taken, all the keys up, and the instrument's dirty region taken again. Calling SetItemsProcessed with the iteration count times the number of keys then gives a per-key throughput that can be compared across chord sizes.

The main trap is the note asked. RightNote reads engine.State.CurrentNote, and as soon as the first key is judged right the engine moves on to another note. If I called it again for the second key, or for the releases, I would build the chord on a different note and release keys that were never pressed. So the step has to be read once, before the first press. I split RightNote into RightStep, which gives the staff step of the key that answers, and a RightNote that converts this step with MidiNoteOfStep. The subtraction of 7 steps for the guitar stays as it is, so MidiKeyAnswered gets the same note as before.

The other chord keys are stacked in thirds above the first, two staff steps apart. That keeps them distinct white keys and needs no buffer, because a small lambda computes each one from the saved step. Filling a vector on every pass would work too, but its allocation would land in the measured time. Even ten keys stacked from step 29, higher than any step asked here, end at step 47, which is MIDI note 120 and still a valid number.

For a concrete case, take the piano with middle C asked, step 12, on the first pass. MidiKeyAnswered presses 60 at 100 ms and releases it at 150 ms, and that is the whole iteration. A three-key chord presses 60 at 100 ms, 64 at 110 ms and 67 at 120 ms, then releases all three at 150 ms. With ten keys the offsets run from 0 to 27 ms in steps of 3. Dividing ChordWindowMs by the number of keys keeps every offset strictly below 30, so the result does not depend on whether the boundary itself counts as inside the window. The next chord starts 100 ms after this one, well outside it.

On the guitar the same arithmetic starts from the sounding key. If the written step is 21, RightStep gives 14, which is note 64, and a six-key chord continues on steps 16 to 24. Six is the natural size there because the instrument has six strings. For the piano I take three and ten keys in the full range and three in the single octave, and three again for the note buttons, where no instrument is shown but the keys still go down.

A benchmark that quietly measures the wrong thing is worse than none, so the loop checks what it claims. While the chord is held, presses.Down() must hold as many entries as there are keys, and after the releases it must be empty. NotesLeft must have fallen by exactly one while the quiz is still running, and no message may be showing. The message check catches a later key that was judged wrong, while the count catches one that happened to be right for the next note.

When one of these checks fails, the loop calls SkipWithError and then breaks. The break is needed because the next pass could reach PauseTiming, which should not be called on a state that has already been skipped. With the break in place the run ends with the error message and no misleading figure.

Both loops need a fresh quiz when the notes run out, with the restart kept off the clock. Copying the PauseTiming block into the new loop would give two versions to keep in step, so I move it into the rig as RenewQuiz and call it from both. The condition and the order of EndQuiz and BeginQuiz stay the same, so the single-key benchmark keeps measuring what it measures today. The checks inside the loop are the test here, and the one thing left to confirm is that every argument set runs through without an error.

@@ -1,7 +1,8 @@
 // Cost of one MIDI key from its arrival to the answer judged and the marker drawn: the fake MIDI layer
 // delivers the key through the same link the window uses, the key goes down through the press protocol and
 // the instrument shows it, the engine judges it and draws the next note on a real staff; the release takes
-// the marker away again.
+// the marker away again. A chord is measured the same way: its first key answers and holds the marker, the
+// keys that follow within the chord window only go down and up.
 #include "FakeMidiInput.h"
 #include "InstrumentBox.h"
 #include "MidiKeyboard.h"
@@ -44,10 +45,21 @@
         keys = input.Plug(QStringLiteral("Keys"));
         engine.BeginQuiz();
     }
-    int RightNote() const {
+    // Begins another quiz, off the clock, when the last one has no notes left.
+    void RenewQuiz(benchmark::State& state) {
+        if (engine.State.NotesLeft != 0)
+            return;
+        state.PauseTiming();
+        engine.EndQuiz();
+        engine.BeginQuiz();
+        state.ResumeTiming();
+    }
+    // The staff step of the key that answers: the guitar's sounds an octave below the written note.
+    int RightStep() const {
         const int step = engine.Table[engine.State.CurrentNote].Step;
-        return MidiNoteOfStep(step - (settings.InputMode == GuitarFrets ? 7 : 0));
+        return step - (settings.InputMode == GuitarFrets ? 7 : 0);
     }
+    int RightNote() const { return MidiNoteOfStep(RightStep()); }
 };
 
 // args: input mode, full range
@@ -55,12 +67,7 @@
     Rig rig(InputModes(state.range(0)), state.range(1) != 0);
     std::int64_t timeMs = 0;
     for (auto _ : state) {
-        if (rig.engine.State.NotesLeft == 0) {
-            state.PauseTiming();
-            rig.engine.EndQuiz();
-            rig.engine.BeginQuiz();
-            state.ResumeTiming();
-        }
+        rig.RenewQuiz(state);
         const int note = rig.RightNote();
         const int notesLeft = rig.engine.State.NotesLeft;
         timeMs += 100;
@@ -80,6 +87,45 @@
     ->Args({GuitarFrets, 1})
     ->Args({NoteButtons, 0});
 
+// args: input mode, full range, keys in the chord
+void MidiChordAnswered(benchmark::State& state) {
+    Rig rig(InputModes(state.range(0)), state.range(1) != 0);
+    const int keys = int(state.range(2));
+    std::int64_t timeMs = 0;
+    for (auto _ : state) {
+        rig.RenewQuiz(state);
+        // Thirds stacked on the right key, fixed now: the first key already brings the next note.
+        const auto note = [step = rig.RightStep()](int key) { return MidiNoteOfStep(step + 2 * key); };
+        const int notesLeft = rig.engine.State.NotesLeft;
+        timeMs += 100;
+        for (int key = 0; key < keys; ++key)
+            rig.input.Press(rig.keys, note(key), timeMs + key * MidiKeyboard::ChordWindowMs / keys);
+        benchmark::DoNotOptimize(rig.staffCanvas.TakeDirty());
+        benchmark::DoNotOptimize(rig.instrument.canvas.TakeDirty());
+        const bool allDown = int(rig.instrument.presses.Down().size()) == keys;
+        for (int key = 0; key < keys; ++key)
+            rig.input.Release(rig.keys, note(key), timeMs + 50);
+        benchmark::DoNotOptimize(rig.instrument.canvas.TakeDirty());
+        if (!allDown || !rig.instrument.presses.Down().empty()) {
+            state.SkipWithError("a key of the chord was lost");
+            break;
+        }
+        if (rig.quizFront.PopUpShowing() ||
+            (rig.engine.State.NotesLeft != notesLeft - 1 && rig.engine.State.Running)) {
+            state.SkipWithError("the chord was not one right answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(MidiChordAnswered)
+    ->ArgNames({"mode", "full", "keys"})
+    ->Args({PianoKeys, 0, 3})
+    ->Args({PianoKeys, 1, 3})
+    ->Args({PianoKeys, 1, 10})
+    ->Args({GuitarFrets, 1, 6})
+    ->Args({NoteButtons, 0, 3});
+
 } // namespace
 
 BENCHMARK_MAIN();
